The savings calculator's entry screen is checked far less than it could be. Its compute test compares the screens before and after F2, but says nothing about where editing resumes or whether the window is gone at the end. A one-period range, a refused payment type met by F2 and then Esc, reset by key and by mouse, clicking Compute or a field, and F1 over computed results are not checked in savings mode. Please cover these cases, so that a change which breaks savings alone does not go unnoticed. The program's behaviour stays as it is.

The savings compute test runs the calculator in mode 'A', types the four entries, presses F2 and compares two whole screens: SAVINGS_START at the first wait and SAVINGS_COMPUTED after F2. Those comparisons are strong on text, but a screen string does not contain the cursor position, and nothing is checked once the calculator has ended. The entries are also spelled out inside the call, which is fine for one test and awkward for several.

The two modes have different labels, different type letters and different starting values. A handler can therefore be right for loans and wrong for savings, for example by resetting to the loan's type letter. The form and the key handling are probably shared, but tests should not rest on that assumption. I want the savings mode to have its own checks for the actions a user takes after typing data.

Suppose the savings form resumed in the rate field after a compute instead of in the starting amount. The text on the screen could still equal SAVINGS_COMPUTED, so the present test would pass. With the cursor compared to col_of(19) and row_of(6), the same fault fails. The added screen_dump() check expects "\n", an empty screen, so a savings window left behind after the calculator ends fails as well.

I give the typed entries one name, SAVINGS_1000, beside LOAN_100000 and LOAN_10000. It holds the same key text as the present call: 1000.00, 100.00, an untouched fees field, 12 and 6.00. The cursor is then still in the rate field, because 6.00 does not fill its seven characters, and the range and type tests start their navigation from there.

An alternative is one parameterized suite over both modes. It would remove some repetition, but it would also have to carry labels, letters and expected screens for each mode, and it would reshape tests that already work. Separate savings tests read like their neighbours and name the failing mode directly. They also give each run a fresh fixture, so no test depends on switching modes within one process.

For the range I pick period 12 through period 12 of a twelve-period term, because its figures can be checked by hand. The balance before that period is 2,184.31. Half a percent of it is 10.92, and adding the 100.00 payment gives 2,295.23. The test expects those three amounts on the interest, payments and balance rows. An engine that ignored the range would show the whole term's interest and payments instead, and the test would fail on both rows. I keep From equal to Thru so that the case does not also depend on how a reversed range is corrected.

The existing savings type test ends by showing that B is taken and that the form wraps to its first field. What a refused letter does to other keys in this mode is a separate question. I type 7, which is the Rule of 78's letter for loans, so the case also shows that the letters of the two modes are not mixed. After Tab and then F2, the cursor must still be at col_of(32) on row_of(13), and row 4 must still read "Enter Savings Data", which means that no compute ran.

Esc is the exception, since check_type_field accepts everything when that key leaves the field. In that test Esc is the fifth step, and it ends the calculator, so there is no wait after it. The expected number of recorded screens is therefore five: the first wait and one after each of the first four steps. If Esc were dropped like F2, the program would wait again and a sixth screen would be recorded. I assert the size before indexing so that an early exit fails cleanly.

For reset I change the payment type to B before computing. Without that, a reset that forgot the type letter would still give the right screen, because the letter would never have left its starting value E. With B shown on row 13 after F2, comparing the screen after F10 with SAVINGS_START proves that both the entries and the letter go back. The same test pins the prompt before the compute and the Print and Reset legend after it.

The mouse cases click Compute at inner column 8 of row 2 and Reset at inner column 25 of row 4, then compare whole screens. A click on the rate field is different, because the form has to move through the fields above it. The cursor should land on inner column 26, and typing 6.00 should leave "6.00___" in the seven-character field. The starting amount, being passed through, should show .00 instead of underscores.

For F1 I start from computed results, since losing those would cost the user the most. The stand-in reader and help file come from StandInReader, and the headless backend only records the argument list, so no real program runs. The test checks that list, then that the screen equals SAVINGS_COMPUTED, then that the cursor is at the first field, because F1 ends the field being edited. I leave out extra Tabs after the compute, so the case says nothing about leaving fields while results are shown.

I deliberately leave some savings behaviour alone. I do not assert the amounts for payments at the beginning of the term, the wording of the busy texts, or what makes savings data erroneous, because each of those needs the rule to be confirmed first. Everything I do assert follows from the documented key behaviour, from the screens the tests already hold, or from the arithmetic above. The production code needs no change, and the one call I rewrite sends exactly the same keys as before.

@@ -152,6 +152,7 @@
 
 const Step LOAN_100000 = type("100000.00\t\t\t360" "8.25");
 const Step LOAN_10000 = type("10000.00\t\t\t12 12.00");
+const Step SAVINGS_1000 = type("1000.00\t100.00\t\t12\t6.00");
 
 class EntryScreenTest : public CalcScreenTest {};
 
@@ -168,10 +169,14 @@
 }
 
 TEST_F(EntryScreenTest, SavingsScreenBeforeAndAfterACompute) {
-    const std::vector<Seen> seen = run('A', {type("1000.00\t100.00\t\t12\t6.00"), press(KEY_F2)});
+    const std::vector<Seen> seen = run('A', {SAVINGS_1000, press(KEY_F2)});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].screen, SAVINGS_START);
     EXPECT_EQ(seen[2].screen, SAVINGS_COMPUTED);
+    // Editing starts again at the starting amount.
+    EXPECT_EQ(seen[2].col, col_of(19));
+    EXPECT_EQ(seen[2].row, row_of(6));
+    EXPECT_EQ(screen_dump(), "\n");
 }
 
 TEST_F(EntryScreenTest, ColoursOfTheScreen) {
@@ -197,6 +202,16 @@
     const std::vector<Seen> seen = run('L', {LOAN_100000, type("\t\t\x19" "50\t\x19" "10"), press(KEY_F2)});
     EXPECT_EQ(inner_row(seen.back(), 12), " Periods Desired:    50 Thru  50");
     EXPECT_EQ(inner_row(seen.back(), 18), "  Period Balance:      96,210.28");
+}
+
+// The last period alone: 2,184.31 before it, half a percent of interest and
+// one payment give the balance the term ends with.
+TEST_F(EntryScreenTest, SavingsRangeOfOnePeriod) {
+    const std::vector<Seen> seen = run('A', {SAVINGS_1000, type("\t\t\x19" "12\t\x19" "12"), press(KEY_F2)});
+    EXPECT_EQ(inner_row(seen.back(), 12), " Periods Desired:    12 Thru  12");
+    EXPECT_EQ(inner_row(seen.back(), 16), "   Int in Period:          10.92");
+    EXPECT_EQ(inner_row(seen.back(), 17), " Pymts in Period:         100.00");
+    EXPECT_EQ(inner_row(seen.back(), 18), "  Period Balance:       2,295.23");
 }
 
 TEST_F(EntryScreenTest, TypeFieldTakesOnlyTheModesLetters) {
@@ -223,6 +238,20 @@
     EXPECT_EQ(seen[2].col, col_of(32));  // S is no savings letter
     EXPECT_EQ(inner_row(seen[3], 13), "    Type Payment:              B");
     EXPECT_EQ(seen[3].col, col_of(19));  // B is: the field is left, the form wraps to its first field
+}
+
+TEST_F(EntryScreenTest, SavingsTypeFieldHoldsBackF2ButNotEsc) {
+    const std::vector<Seen> seen = run('A', {SAVINGS_1000, press(KEY_CTRL_PGDN), type("7\t"), press(KEY_F2),
+                                             press(KEY_ESC)});
+    // Esc ended the calculator though the field holds 7, a loan letter.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(screen_dump(), "\n");
+    EXPECT_EQ(inner_row(seen[3], 13), "    Type Payment:              7");
+    EXPECT_EQ(seen[3].col, col_of(32));
+    // F2 is dropped: nothing is computed and the cursor stays.
+    EXPECT_EQ(inner_row(seen[4], 4), "        Enter Savings Data");
+    EXPECT_EQ(seen[4].col, col_of(32));
+    EXPECT_EQ(seen[4].row, row_of(13));
 }
 
 struct PrintRecorder {
@@ -311,6 +340,30 @@
     EXPECT_EQ(inner_row(seen[2], 6), "     Loan Amount:            .00");  // passed through
 }
 
+TEST_F(EntryScreenTest, SavingsResetTakesBackTheTypeToo) {
+    const std::vector<Seen> seen = run('A', {SAVINGS_1000, press(KEY_CTRL_PGDN), type("b"), press(KEY_F2),
+                                             press(KEY_F10)});
+    EXPECT_EQ(inner_row(seen[1], 4), "        Enter Savings Data");
+    EXPECT_EQ(inner_row(seen[4], 4), "  [ Print: F8 ]    [Reset: F10]");
+    EXPECT_EQ(inner_row(seen[4], 13), "    Type Payment:              B");
+    EXPECT_EQ(seen[5].screen, SAVINGS_START);  // E again, and the entries empty
+}
+
+TEST_F(EntryScreenTest, SavingsClicksOnComputeAndReset) {
+    const std::vector<Seen> seen = run('A', {SAVINGS_1000, press_at(col_of(8), row_of(2)),
+                                             press_at(col_of(25), row_of(4))});
+    EXPECT_EQ(seen[2].screen, SAVINGS_COMPUTED);
+    EXPECT_EQ(seen[3].screen, SAVINGS_START);
+}
+
+TEST_F(EntryScreenTest, SavingsClickOnAFieldMovesTheCursorThere) {
+    const std::vector<Seen> seen = run('A', {press_at(col_of(28), row_of(10)), type("6.00")});
+    EXPECT_EQ(seen[1].col, col_of(26));
+    EXPECT_EQ(seen[1].row, row_of(10));
+    EXPECT_EQ(inner_row(seen[2], 10), " Annual Int Rate:        6.00___");
+    EXPECT_EQ(inner_row(seen[2], 6), "    Starting Amt:            .00");  // passed through
+}
+
 TEST_F(EntryScreenTest, DataInErrorOnRowTwentyKeepsWhatWasTyped) {
     static uint8_t error_colour = 0;
     const std::vector<Seen> seen =
@@ -380,6 +433,18 @@
     EXPECT_EQ(seen[1].row, row_of(8));
     EXPECT_EQ(seen[2].col, col_of(19));
     EXPECT_EQ(seen[2].row, row_of(6));
+}
+
+// Help read over computed savings: the results are still there after it.
+TEST_F(EntryScreenTest, F1KeepsTheSavingsResults) {
+    StandInReader reader;
+    help_command = build_help_command((reader.dir / "AMORTA").string());
+    const std::vector<Seen> seen = run('A', {SAVINGS_1000, press(KEY_F2), press(KEY_F1)});
+    const std::vector<std::string> expected = {(reader.dir / "HLPVIEW").string(), "AMORTA.HLX"};
+    EXPECT_EQ(headless_last_program(), expected);
+    EXPECT_EQ(seen[3].screen, SAVINGS_COMPUTED);
+    EXPECT_EQ(seen[3].col, col_of(19));
+    EXPECT_EQ(seen[3].row, row_of(6));
 }
 
 // When F1 cannot show help, a box says why; a key and the calculator goes
